Background results can be asked for with no owner, in which case they belong to the run itself, but the BackgroundWork tests only ever ask on behalf of a component. An error in how such results land or end would therefore go unnoticed. Please cover them: they should land while the components awaiting them are destroyed or deactivated, be able to start further work from their callback, report a thrown error, be cancellable by hand, and end with the run, whether their job is running, still queued, or replaced by a promise. Existing checks must keep holding.

BackgroundWork documents that a job or an expected result may be given nullptr as its owner, and that the result then belongs to the run itself. The state behind a result carries a separate hasOwner flag for this, because an empty owner reference can mean two opposite things. Either there was never an owner, and the result is still wanted, or the owner has been destroyed, and the result must be cancelled.

The tests do not look at that distinction. In the places I am about to change, the owner passed is always a component: the refused job in the by-hand test, the void jobs that throw or finish, the orphaned promise, and the spinning and queued jobs at the end of the run. If the owner check confused "no owner" with "owner gone", these lines would all still pass.

The failure would also be a quiet one. A cancelled result drops its callback uncalled, so work that belongs to the run would simply never report back, with no error text to follow. That is why I want tests for it, and not just the sentence in the header.

I start with a name for the null owner, kTheRun, typed as Component*. A bare nullptr in a call to Run says little to a reader. The typed constant also lets me write a conditional expression that picks between it and a Receiver pointer, since both sides convert to Component*. With a literal nullptr the conditional would compile as well, but its meaning would be harder to see.

The first new test holds a job with HeldJob, asks for it before the test creates any object, and then lets three components await the same result. One is destroyed, one has its object deactivated, and one stays. After three more frames the result must still be running and only one routine may remain. Once the gate opens, the job must see that it was not cancelled, and the value 7 must reach both the callback and the remaining routine in the very next frame, on the main thread. The two routines that were stopped must record nothing.

I leave the merely disabled component out of that test. Component documents that a routine is stopped when its object is deactivated or destroyed, and says nothing there about disabling. How a disabled component's routine behaves while it awaits a result it does not own is a separate question, and I do not want to settle it by accident in a test about the run's own results.

The second new test chains two results. The callback of the first one, with value 20, starts another job for the run that returns 21. Neither handle is kept, so the run alone has to keep both results alive. The queue documents that posts made during a drain wait for the next drain, so after the first frame the second landing must have 0 calls, and after one more WaitIdle and frame it must have exactly 1, with a frame number one higher than the first. The WaitIdle before each frame makes this independent of how fast the worker is.

The by-hand test already deactivates its owner and shows that a job asked for by it is refused, with ran staying at 0. That is a good spot for the contrast. The same kind of job asked for by the run, while that owner is still inactive, must execute, so the increment returns 1 and the result finishes with the value 1. With the present lines ran is read only while it is 0, so a job that is accepted in this situation never appears.

In the same place I cancel one of the run's results by hand. I use Expect for it, because a promise needs no worker and no gate: before Cancel the promise reports that it is not cancelled, and immediately afterwards it reports that it is. Finishing it with 3 after that must have no effect, the callback must stay at 0 calls, and the running count must come back to 0 after the frame.

For failures, the existing void case checks that "no" comes back from a std::logic_error thrown for a component. I add the same path for the run, and attach a callback as well. The callback matters most here, because with no component involved it is probably the usual way for such code to learn that something went wrong. It must be called once with status Failed and the thrown text.

Apart from a cancel by hand, the end of the run is the one event that does cancel these results, so it needs its own checks. Next to the orphaned promise of a component, I create an expected result for the run and then reset the Runtime. Both the handle and the promise must read as cancelled, finishing the promise afterwards must be harmless, and its callback must not be called. The queue is already closed at that point, and the later check that Drain returns 0 also shows that the late Finish has left nothing behind.

For real jobs at the end of the run, I alternate the owner by index instead of adding a second set of jobs. The number of spinning jobs has to stay equal to the number of workers, because the latch is released only when each of them is running and the expected counts are compared with workers. With 4 workers, the present lines start 4 spinning jobs for the component. The new ones start indices 0 and 2 for the component and 1 and 3 for the run. The 100 queued jobs split into 50 and 50 in the same way.

A machine where the pool has a single worker deserves a thought. Index 0 goes to the component, so that case spins exactly the job it spins today, and the run's results are then covered by the queued half and by the promise. I prefer this to starting more spinning jobs than there are workers, since the surplus would never start and allRunning would block for good. A spinning job of the run that was never cancelled would hang the test instead of failing a check, but the same is already true of a component's job there.

The expectations rest on documented behaviour: nullptr means the run itself, results land in the drain of the next frame, and the end of the run cancels every running result. The body of the owner check lives elsewhere, so I take it that it consults hasOwner first, as that field suggests. The checks already in these tests keep their expected values, and the opening comment gains a sentence so that it also describes results without an owner.

@@ -4,7 +4,9 @@
  * resumes awaiting routines on the thread that calls Frame. Most tests therefore keep one order:
  * start a job, perhaps hold it at a Gate, call WaitIdle so that its work is over, then step a
  * frame and read what was recorded. Cancelled owners, throwing jobs, promises settled by other
- * threads and the end of the run are variations on that path.
+ * threads and the end of the run are variations on that path. Results asked for with no owner
+ * belong to the run itself: no component takes them along when it goes, only the end of the run or
+ * a cancel by hand does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // Real worker threads throughout; events are ordered with gates and latches, never with sleeps.
 namespace {
 constexpr float kDt = 1.f / 60.f;
+
+// The owner of a result that belongs to no component but to the run itself.
+constexpr Component* kTheRun = nullptr;
 
 // A one-way door a job waits at until the test opens it.
 class Gate {
@@ -201,6 +206,81 @@
     }
 }
 
+TEST(BackgroundWork, ResultOfTheRunItselfOutlivesComponentsThatAwaitIt) {
+    Runtime rt;
+    HeldJob job;
+    // Asked for before the test creates any object.
+    Async<int> r = job.Start(rt, kTheRun, 7);
+    Landing callback, stays, destroyed, deactivated;
+    int callbackValue = 0, staysValue = 0;
+    r.OnDone([&](Async<int>& a) {
+        callback.Record(rt, a.status());
+        callbackValue = a.value();
+    });
+    job.started.Wait();
+    EXPECT_EQ(rt.work.RunningCount(), 1u);
+
+    auto await = [&](const char* name, Landing* landing, int* value = nullptr) {
+        auto* c = Object::Create(name)->AddComponent<Receiver>();
+        c->StartRoutine(c->Await(r, landing, value));
+        return c;
+    };
+    await("stays", &stays, &staysValue);
+    Receiver* toDestroy = await("destroyed", &destroyed);
+    Receiver* toDeactivate = await("deactivated", &deactivated);
+    rt.Frame(kDt);
+    EXPECT_EQ(rt.RunningRoutineCount(), 3u);
+    rt.Destroy(toDestroy->object());
+    toDeactivate->object()->SetActive(false);
+    for (int i = 0; i < 3; ++i)
+        rt.Frame(kDt);
+    EXPECT_TRUE(r.running()) << "those who await a result do not own it";
+    EXPECT_EQ(rt.RunningRoutineCount(), 1u);
+
+    job.release.Open();
+    rt.work.WaitIdle();
+    EXPECT_FALSE(job.sawCancel);
+    int64_t endedAfter = rt.time.frameCount;
+    rt.Frame(kDt);
+    ASSERT_TRUE(r.finished());
+    for (const Landing* l : {&callback, &stays}) {
+        EXPECT_EQ(l->calls, 1);
+        EXPECT_EQ(l->frame, endedAfter + 1);
+        EXPECT_EQ(l->thread, std::this_thread::get_id());
+        EXPECT_EQ(l->status, AsyncStatus::Finished);
+    }
+    EXPECT_EQ(callbackValue, 7);
+    EXPECT_EQ(staysValue, 7);
+    EXPECT_EQ(destroyed.calls + deactivated.calls, 0);
+    EXPECT_EQ(rt.work.RunningCount(), 0u);
+}
+
+TEST(BackgroundWork, ResultOfTheRunItselfCanStartTheNextOne) {
+    Runtime rt;
+    Landing first, second;
+    int total = 0;
+    // Neither handle is kept and no component is involved: the run alone holds both results.
+    rt.work.Run(kTheRun, [] { return 20; }).OnDone([&](Async<int>& a) {
+        first.Record(rt, a.status());
+        rt.work.Run(kTheRun, [base = a.value()] { return base + 1; }).OnDone([&](Async<int>& b) {
+            second.Record(rt, b.status());
+            total = b.value();
+        });
+    });
+    rt.work.WaitIdle();
+    rt.Frame(kDt);
+    EXPECT_EQ(first.calls, 1);
+    // However fast the second job is, what it posts during a drain waits for the next one.
+    EXPECT_EQ(second.calls, 0);
+    rt.work.WaitIdle();
+    rt.Frame(kDt);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.frame, first.frame + 1);
+    EXPECT_EQ(total, 21);
+    EXPECT_EQ(rt.work.RunningCount(), 0u);
+}
+
 TEST(BackgroundWork, OwnerDestroyedByAnEarlierLandingInTheSameDrain) {
     Runtime rt;
     auto* first = Object::Create("first")->AddComponent<Receiver>();
@@ -251,6 +331,24 @@
     EXPECT_TRUE(refused.cancelled());
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(Async<int>().cancelled()) << "an empty handle";
+
+    // The run itself is never inactive: its job is done while the owner above is still refused.
+    Async<int> accepted = rt.work.Run(kTheRun, [&] { return ++ran; });
+    // Its results can be given up by hand like any other, and the producer hears of it.
+    auto [dropped, promise] = rt.work.Expect<int>(kTheRun);
+    Landing droppedLanding;
+    dropped.OnDone([&](Async<int>& a) { droppedLanding.Record(rt, a.status()); });
+    EXPECT_FALSE(promise.cancelled());
+    dropped.Cancel();
+    EXPECT_TRUE(promise.cancelled());
+    promise.Finish(3);
+    rt.work.WaitIdle();
+    rt.Frame(kDt);
+    ASSERT_TRUE(accepted.finished());
+    EXPECT_EQ(accepted.value(), 1);
+    EXPECT_TRUE(dropped.cancelled());
+    EXPECT_EQ(droppedLanding.calls, 0);
+    EXPECT_EQ(rt.work.RunningCount(), 0u);
 }
 
 TEST(BackgroundWork, AJobThatThrowsFails) {
@@ -294,6 +392,17 @@
     EXPECT_TRUE(bad.failed());
     EXPECT_EQ(bad.error(), "no");
     EXPECT_TRUE(good.finished());
+
+    // So does a job of the run itself; with no component involved, its callback still hears of it.
+    Async<void> ownerless = rt.work.Run(kTheRun, [] { throw std::logic_error("no owner"); });
+    Landing callback;
+    ownerless.OnDone([&](Async<void>& a) { callback.Record(rt, a.status(), a.error()); });
+    rt.work.WaitIdle();
+    rt.Frame(kDt);
+    EXPECT_TRUE(ownerless.failed());
+    EXPECT_EQ(callback.calls, 1);
+    EXPECT_EQ(callback.status, AsyncStatus::Failed);
+    EXPECT_EQ(callback.error, "no owner");
 }
 
 TEST(BackgroundWork, ManyJobsLandExactlyOnce) {
@@ -358,7 +467,15 @@
     // A producer that outlives the run: its posts are refused, nothing runs, nothing crashes.
     auto queue = rt->work.completions();
     auto [orphan, orphanPromise] = rt->work.Expect<int>(owner);
+    // A result of the run itself has no component to go with, yet it ends with the run as well.
+    auto [ofRun, ofRunPromise] = rt->work.Expect<int>(kTheRun);
+    int ofRunLanded = 0;
+    ofRun.OnDone([&](Async<int>&) { ++ofRunLanded; });
     rt.reset();
+    EXPECT_TRUE(ofRun.cancelled());
+    EXPECT_TRUE(ofRunPromise.cancelled());
+    ofRunPromise.Finish(2);
+    EXPECT_EQ(ofRunLanded, 0);
     EXPECT_TRUE(orphan.cancelled());
     EXPECT_TRUE(orphanPromise.cancelled());
     bool ran = false;
@@ -392,7 +509,7 @@
         // all are taken. With 4 workers, 4 jobs spin and the 100 queued below can't start.
         for (unsigned i = 0; i < workers; ++i)
             rt.work
-                .Run(owner,
+                .Run(i % 2 ? kTheRun : owner, // the run's own results are cancelled as well
                      [&](const CancelToken& token) {
                          ++started;
                          allRunning.count_down();
@@ -402,7 +519,9 @@
                      })
                 .OnDone([&](Async<int>&) { ++landed; });
         for (int i = 0; i < 100; ++i)
-            rt.work.Run(owner, [&] { return ++queuedRan; }).OnDone([&](Async<int>&) { ++landed; });
+            rt.work.Run(i % 2 ? kTheRun : owner, [&] { return ++queuedRan; }).OnDone([&](Async<int>&) {
+                ++landed;
+            });
         // Ending the run any earlier could drop a spinning job before it started, and the counts
         // of started and sawCancel would fall short of workers.
         allRunning.wait();
